`--scale` accepts malformed text: "1.5%" runs the editor at 150 per cent, and "125%%" counts as 125. A percent sign should always mean per cent, and such values should get the usual `--scale` error. The help should also describe the accepted forms, including the factors.

The `--scale` branch strips percent signs with `trimCharactersAtEnd ("%")` and then looks only at the number that remains. Whether the user typed a sign is forgotten at that point, and so is how many signs there were. Once the text has been read as a number, the division by 100 depends solely on `s >= 100.0`, so a small number with a sign falls through as a factor. For "1.5%", `number` is "1.5", `s` stays 1.5 and passes the comparison, so `o.scale` becomes 1.5 although the text means 0.015. For "125%%", both signs go, and `s` becomes 1.25.

I want to remember the sign before taking it off, and to take off at most one. With a sign, the number is always divided by 100; without one, the present rule stays, where 100 and above is per cent and anything lower is a factor. "1.5%" then gives 0.015 and is refused with the existing message, which quotes the text as typed. "125%%" leaves "125%" for `parseStrictDouble`, which requires the whole text to be the number and therefore rejects it. "125%", "125" and "1.25" still all give 1.25. Refusing the sign altogether would be simpler, but it would break "125%", which is a sensible thing to type.

The present condition also uses the result of `parseStrictDouble` only to decide on the division. A refusal of unreadable text therefore relies on `s` keeping a value that matches none of the three scales. I would rather test that result explicitly, because "1.5%%" now reaches the reader as "1.5%", and its rejection should not hang on what a failed read leaves in `s`. The exact comparisons can stay, since 1, 1.25 and 1.5 are exact in binary.

The help mentions only 100, 125 and 150, while the error message already offers the factors, so the `--scale` entry should give both forms and say which one may carry the sign. A test should pin "1.5%", "1%", "125%%" and "1.5%%" as errors that mention `--scale`, next to "100%", "125", "150%" and "1.25" as accepted values.

@@ -45,9 +45,10 @@
            "\n"
            "Editor:\n"
            "  --state CODE           apply a state copy code before the editor opens\n"
-           "  --scale S              the editor's interface scale for this run: 100, 125 or 150 (per\n"
-           "                         cent; default: the scale the product keeps in its settings,\n"
-           "                         which --scale leaves as it is)\n"
+           "  --scale S              the editor's interface scale for this run: 100, 125 or 150 per cent\n"
+           "                         (with or without a % sign), or the factor 1, 1.25 or 1.5 (without\n"
+           "                         one); default: the scale the product keeps in its settings, which\n"
+           "                         --scale leaves as it is\n"
            "  --instances N          run N instances (1..16), each its own processor on the same\n"
            "                         signal; the window shows one editor at a time (default 1)\n"
            "\n"
@@ -198,14 +199,17 @@
     {
         // The editor's own three scales, as a factor or in per cent.
         double s = 0.0;
-        // "125%" loses its sign, is at least 100 and becomes 1.25; "1.5" is below 100 and stays a
-        // factor; "15" stays 15 and is refused.
-        const auto number = v.trimCharactersAtEnd ("%");
-        if (render::parseStrictDouble (number, s) && s >= 100.0)
+        // A sign always means per cent, so "1.5%" is 0.015 and refused. Without one, "125" is at
+        // least 100 and becomes 1.25, and "1.5" stays a factor. Only one sign is taken off, so
+        // "125%%" is not a number.
+        const bool perCent = v.endsWithChar ('%');
+        const auto number = perCent ? v.dropLastCharacters (1) : v;
+        const bool isNumber = render::parseStrictDouble (number, s);
+        if (perCent || s >= 100.0)
             s /= 100.0;
         // Comparing for equality works here because 1, 1.25 and 1.5 are exact in binary, and so
         // are 100, 125 and 150 divided by 100.
-        if (s != 1.0 && s != 1.25 && s != 1.5)
+        if (! isNumber || (s != 1.0 && s != 1.25 && s != 1.5))
             error = "--scale takes the interface scale 100, 125 or 150 (per cent; or 1, 1.25, 1.5), not \"" + v + "\"";
         else
             o.scale = (float) s;
